In the gamepad mapping base, the correspondence between a stick's digital directions and their logical ids is written out twice, once for raw to logical and once for logical to raw, and in different orders. The left and right stick checks, for directions and for axes, are also copies of each other. A correction to one copy can easily miss the other, and then a button would translate one way but not back. Please state each direction's correspondence once and each per-stick rule once. Every lookup must keep its present results, including which stick or direction wins on a clash.

The direction helpers answer two opposite questions. getStickDirectionID takes a raw id and names the digital direction that it presses on one of the mapping's own sticks. getStickDirectionRawID takes a logical direction id and reads the raw id from the stick that the caller passes in. Both rest on the same eight facts, for example that rawUp of the left stick belongs to LEFT_STICK_DIGITAL_UP.

At present those eight facts are spelled out sixteen times: eight comparisons in getStickDirectionID and eight cases in getStickDirectionRawID. A single direction such as up therefore takes four lines, two in each function. Nothing ties the copies together, so the compiler accepts a mismatch such as rawLeft paired with a RIGHT id in one of them. The result would be a button that translates to a logical id which then translates back to another button, or to -1.

The two copies are also hard to compare by eye. The comparisons run up, down, left, right, while the cases run up, right, down, left. For the switch the order has no effect, because its labels are distinct constants. For the chain of comparisons the order does matter, because the first equal field decides the answer. A reader has to work that out before daring to rearrange either of them.

getStickAxisRawID has a smaller form of the same problem. It holds one block for leftStick and an identical block for rightStick, and the blocks differ only in the stick and in the two numbers returned. It belongs in this cleanup, because the awkwardness is the same: a rule about one stick is written once per stick.

I put the facts in a constant table, kStickDirections, with four entries. Each entry holds a pointer to the stick's field, the logical id on the left stick and the logical id on the right stick. A pointer to member fits well here, because the fields are plain public int32_t members of VorGamepadAnalogStick and both directions of the lookup need the same field. The table and its helpers live in an unnamed namespace in the source file, so the class declaration stays as it is.

Three small helpers then carry the per-stick rules. directionIDOn searches the table for a raw id on one stick, and it is told through a pointer to leftID or rightID which side's id to return. directionRawIDOn reads one direction's field from a stick, or gives -1 for a null stick. axisRawIDOn compares an axis index with one stick's x and y. The member functions keep the choice between left and right.

I considered computing the ids instead, since the logical stick directions are numbered consecutively. That would be shorter, but it would make this code depend on the numbering in VorGamepadInputID, where the directions run clockwise and not in the order that the search needs. I also considered giving the stick class a method that names the pressed direction. That would need a declaration in another file, and it would teach the stick which side it is on, which today only the mapping knows.

The order of the table has to be up, down, left, right, because that is the order of the present comparisons. If a stick holds the raw id 5 in both rawUp and rawDown, the present code answers with the up id, and the table search must do the same. I say so in a comment on the table, since a later reader might otherwise sort the entries clockwise. Likewise, the left stick is searched completely before the right one, so a raw id that both sticks carry still gives the left direction.

The guard at the top of getStickDirectionID stays where it is. The value -1 means that there is no raw id, and a stick without digital buttons holds -1 in its direction fields. Without the guard, the table search would match such a field just as the present comparisons would. I leave the check in the member function and do not move it into the helper, because it concerns the argument and not any particular stick.

Falling through from left to right is safe for directions because NONE is never an id in the table. If directionIDOn returns NONE for the left stick, then the stick is null or none of its fields matched, and in both cases the present code goes on to the right stick as well. The axis rule is different, because its results come from the caller. If a caller passed -1 as leftX and the index matched leftStick->x, the present code would return -1 at once without looking at the right stick. That is why axisRawIDOn returns an optional: a match that carries -1 stays distinct from no match, and value_or(-1) applies only after both sticks have failed.

As an example, take a left stick with rawUp 10, rawDown 11, rawLeft 12 and rawRight 13, and a right stick with 20, 21, 22 and 23 in the same fields. For raw id 21, the present code fails four comparisons on the left, then fails rawUp on the right, matches rawDown and returns RIGHT_STICK_DIGITAL_DOWN. With the table, directionIDOn gives NONE for the left stick, then matches the second entry on the right stick and returns that entry's rightID, which is the same constant. In the other direction, RIGHT_STICK_DIGITAL_DOWN reaches its case today and yields right->rawDown, which is 21. With the table it equals the second entry's rightID, and directionRawIDOn reads the same field. If right is null, both versions give -1.

For the axes, take the numbers 15, 16, 17 and 18 from the comment, a left stick with x 0 and y 1, and a right stick with x 2 and y 3. Index 1 gives 16 today through leftStick->y, and axisRawIDOn returns 16 for the left stick. Index 2 matches nothing on the left and gives 17 through the right stick's x in both versions. Index 7 matches no axis and gives -1 in both.

The callers are not affected. Models such as MFiMapping call getStickDirectionID when their row table has no match and pass their shared sticks to getStickDirectionRawID, while PS4Mapping and LogitechMapping use getStickAxisRawID for their fake axis ids. The signatures and the -1 and NONE answers stay the same, so no model needs a change. The cost is a walk over four entries in place of a switch, which is negligible for a lookup of this size.

A test should pin the round trip with a small model derived from the mapping: for each of the eight directions, the raw id on distinct sticks gives the logical id, and the logical id gives the raw id back. It should also cover the cases where order matters, namely a raw id shared by two directions of one stick and a raw id or axis index shared by both sticks. Finally, it should check -1 as a raw id with sticks that hold -1, a null stick on either side, and an axis match whose number is -1.

@@ -5,6 +5,8 @@
  * there. A model keeps its own table of rows and passes it to idOfRow or rawOfRow, then falls back
  * on the stick helpers when no row matches. The stick helpers that are not static read leftStick
  * and rightStick, so they find nothing until set_attachment or initValues has filled those in.
+ * Which stick field belongs to which logical direction is stated once, in kStickDirections, and
+ * the lookups of stick directions read it both ways.
  */
 #include "voruda/input/gamepad/mappings/VorGamepadMapping.h"
 
@@ -16,6 +18,51 @@
 
 using ID = VorGamepadInputID;
 using runtime::Ref;
+
+namespace {
+
+// One digital direction: the field in which a stick keeps its raw id, and the logical id it has on
+// the left and on the right stick.
+struct StickDirection {
+    int32_t VorGamepadAnalogStick::*raw;
+    int32_t leftID;
+    int32_t rightID;
+};
+
+// Searched from the top, so the order decides if a stick holds one raw id for two directions.
+constexpr StickDirection kStickDirections[] = {
+    {&VorGamepadAnalogStick::rawUp, ID::LEFT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_UP},
+    {&VorGamepadAnalogStick::rawDown, ID::LEFT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_DOWN},
+    {&VorGamepadAnalogStick::rawLeft, ID::LEFT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_LEFT},
+    {&VorGamepadAnalogStick::rawRight, ID::LEFT_STICK_DIGITAL_RIGHT, ID::RIGHT_STICK_DIGITAL_RIGHT},
+};
+
+// The raw id this stick holds for the direction; -1 for a null stick.
+int32_t directionRawIDOn(const Ref<VorGamepadAnalogStick>& stick, const StickDirection& direction) {
+    return stick ? (*stick).*direction.raw : -1;
+}
+
+// The logical id of the direction that the raw id names on this stick, or NONE, also for a null
+// stick. `side` is leftID or rightID, whichever the stick is.
+int32_t directionIDOn(const Ref<VorGamepadAnalogStick>& stick, int32_t StickDirection::*side,
+                      int32_t rawID) {
+    if (!stick) return ID::NONE;
+    for (const StickDirection& direction : kStickDirections)
+        if (rawID == directionRawIDOn(stick, direction)) return direction.*side;
+    return ID::NONE;
+}
+
+// The number given for the axis of this stick that has the index. It is absent when there is no
+// such axis, so that a given number of -1 still counts as a match.
+std::optional<int32_t> axisRawIDOn(const Ref<VorGamepadAnalogStick>& stick, int32_t axisIndex,
+                                   int32_t rawX, int32_t rawY) {
+    if (!stick) return std::nullopt;
+    if (axisIndex == stick->x) return rawX;
+    if (axisIndex == stick->y) return rawY;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VorGamepadMapping::construct(std::optional<VorGamepadAttachment> attachment_) {
     attachment = VorGamepadAttachment::NONE;
@@ -69,19 +116,9 @@
     // The value -1 stands for "no raw id", so it must not match a stick whose direction field also
     // holds -1.
     if (rawID == -1) return ID::NONE;
-    if (leftStick) {
-        if (rawID == leftStick->rawUp) return ID::LEFT_STICK_DIGITAL_UP;
-        if (rawID == leftStick->rawDown) return ID::LEFT_STICK_DIGITAL_DOWN;
-        if (rawID == leftStick->rawLeft) return ID::LEFT_STICK_DIGITAL_LEFT;
-        if (rawID == leftStick->rawRight) return ID::LEFT_STICK_DIGITAL_RIGHT;
-    }
-    if (rightStick) {
-        if (rawID == rightStick->rawUp) return ID::RIGHT_STICK_DIGITAL_UP;
-        if (rawID == rightStick->rawDown) return ID::RIGHT_STICK_DIGITAL_DOWN;
-        if (rawID == rightStick->rawLeft) return ID::RIGHT_STICK_DIGITAL_LEFT;
-        if (rawID == rightStick->rawRight) return ID::RIGHT_STICK_DIGITAL_RIGHT;
-    }
-    return ID::NONE;
+    // The left stick is searched first and wins if both sticks hold the raw id.
+    const int32_t id = directionIDOn(leftStick, &StickDirection::leftID, rawID);
+    return id != ID::NONE ? id : directionIDOn(rightStick, &StickDirection::rightID, rawID);
 }
 
 // Takes the sticks as arguments instead of reading the members, so the answer does not depend on
@@ -89,17 +126,11 @@
 // caller leave one side out.
 int32_t VorGamepadMapping::getStickDirectionRawID(int32_t id, const Ref<VorGamepadAnalogStick>& left,
                                                   const Ref<VorGamepadAnalogStick>& right) {
-    switch (id) {
-        case ID::LEFT_STICK_DIGITAL_UP: return left ? left->rawUp : -1;
-        case ID::LEFT_STICK_DIGITAL_RIGHT: return left ? left->rawRight : -1;
-        case ID::LEFT_STICK_DIGITAL_DOWN: return left ? left->rawDown : -1;
-        case ID::LEFT_STICK_DIGITAL_LEFT: return left ? left->rawLeft : -1;
-        case ID::RIGHT_STICK_DIGITAL_UP: return right ? right->rawUp : -1;
-        case ID::RIGHT_STICK_DIGITAL_RIGHT: return right ? right->rawRight : -1;
-        case ID::RIGHT_STICK_DIGITAL_DOWN: return right ? right->rawDown : -1;
-        case ID::RIGHT_STICK_DIGITAL_LEFT: return right ? right->rawLeft : -1;
-        default: return -1;
+    for (const StickDirection& direction : kStickDirections) {
+        if (id == direction.leftID) return directionRawIDOn(left, direction);
+        if (id == direction.rightID) return directionRawIDOn(right, direction);
     }
+    return -1;
 }
 
 int32_t VorGamepadMapping::getStickAxisRawID(int32_t axisIndex, int32_t leftX, int32_t leftY,
@@ -107,15 +138,8 @@
     // The left stick is tested first and wins if both sticks name the same axis index. With the
     // XInput numbers 15, 16, 17 and 18, the left stick's y axis gives 16 and the right stick's x
     // axis gives 17.
-    if (leftStick) {
-        if (axisIndex == leftStick->x) return leftX;
-        if (axisIndex == leftStick->y) return leftY;
-    }
-    if (rightStick) {
-        if (axisIndex == rightStick->x) return rightX;
-        if (axisIndex == rightStick->y) return rightY;
-    }
-    return -1;
+    if (const auto raw = axisRawIDOn(leftStick, axisIndex, leftX, leftY)) return *raw;
+    return axisRawIDOn(rightStick, axisIndex, rightX, rightY).value_or(-1);
 }
 
 // Builds the by-name description once, on the first call, and returns the same object afterwards.
